The placement tests say little about invalid cells. Team 3's table rows try only one cell outside the field. A refusal on an occupied cell is checked only by its answer and the log length. Adding an unplaced unit of kind utError is not tried, and neither is placing everyone again on a full edge.

Please cover the corners of both edges, cells past each side of the field, and what a refused placement leaves behind for the unit, the cell and the log. Off-field lookups should also find no neighbouring unit. The rules themselves should stay as they are.

The gap is in what the tests ask, not in a rule I know to be broken. The placement table ends with team 3, which is bound to no edge, and the only outside cell it tries is (8, 0). That is the right-hand side. A bounds check that forgets negative coordinates, or one that compares Y with the wrong limit, would still satisfy that row. Team 3 is the best probe for this, because no edge rule refuses the cell before the bounds matter.

So I extend the table with (-1, 4), (4, -1), (4, 8) and (-1, -1) for team 3, all refused. The edge teams get their missing overshoots too: (0, 8) for team 1 and (7, -1) for team 2. On the accepting side I add the four corners, (0, 0) and (0, 7) for team 1, and (7, 0) and (7, 7) for team 2. The standard map keeps both edge columns open, so the corners have to be accepted, and an off-by-one error in either direction fails a named row.

Adding a unit directly on a cell goes through another entry point, so it deserves its own outside cells. Today the lines there try (8, 0) and (-1, -1). In (-1, -1) both coordinates are wrong at once, so it cannot tell which of the two is checked. I add (-1, 4), (4, -1), (4, 8) and (8, 7), each wrong in exactly one coordinate, and the existing count of two roster entries then also proves that none of these units joined.

The test that places a soldier on a tank's cell checks the false answer and the unchanged log length, and stops there. A manager that refused but had already written the soldier's coordinate would pass. I therefore also pin that the soldier is not placed, that its coordinate is still (-1, -1), and that (0, 2) still answers the tank. Afterwards the soldier goes to (0, 3), because a player who picks a bad cell must be able to choose again.

An unplaced unit can be refused for one reason, which is a kind that names nothing. The declaration of that AddUnit overload says so, and the test for unplaced units only uses utArtillery. I ask for utError first, while the roster is still empty, and expect false and a count of 0. The existing expectation of a count of 1 after the artillery then still holds, and so does the claim that nothing is logged.

When everyone is placed and the edge is full, the present lines check that the ninth and tenth units stay unplaced. They do not check what happens when placing is tried again. The second call should fail for the same reason and log nothing, since the eight units on the edge are already placed. I also let the two units left over be placed by hand: unit 8 is refused on the occupied cell (0, 7), while unit 9, which belongs to team 2, takes (7, 0) on its own empty edge.

A unit that is already placed is asked only to go to (0, 6), a free cell. Two further targets are worth asking for. One is its own cell (0, 3), which should not count as a harmless repeat. The other is (-1, -1), which would amount to taking the unit back off the field. Both must answer false, and the coordinate and log checks that follow now cover all three attempts. I also look up (0, 3) and (0, 6), so that the grid is checked as well as the unit's own idea of where it stands.

The manager's PlaceUnit behaves differently from the unit's Place. I know from the existing tests that it may put a placed unit on another cell and that the old cell is then freed. That makes a refusal more dangerous there: if the old cell were vacated before the checks, a refused call would leave the unit standing on a cell that answers null. A new test puts a soldier on (0, 0) and tries cells above and below the field, no position, a cell off its edge, the other team's edge, and a cell held by a tank. After each try the soldier must still be found on (0, 0).

The last case is about lookups. The manager keeps an occupancy grid, which is probably a flat array, and a flat index can fold an outside cell onto a real one. On an 8 by 8 field numbered as X * 8 + Y, the cells (0, 7) and (1, -1) both give 7. Numbered as Y * 8 + X, the cells (7, 0) and (-1, 1) also both give 7. With a unit on (0, 7), a lookup of (1, -1) that skipped the bounds check would answer that unit, whereas the right answer is null.

I choose the units and the outside cells so that both numberings are caught: (1, -1) and (6, 8) for the first, (-1, 1) and (8, 0) for the second. One unplaced unit also waits at (-1, -1), because the manager counts units off the field and probably falls back to scanning the roster when there are any. Neither path may find somebody at these four cells. The three deployed units are looked up on their real cells too, so a lookup that always answered null would not pass.

I considered checking the recorded Refusal values as well. Some of these cells break two rules at once, such as (-1, -1) for an edge team, and which reason wins depends on the order of the checks. That is a separate question, so I leave the reasons out and pin only answers, positions and the log.

No rule, helper or existing expectation has to change. I use plain loops with SCOPED_TRACE in the two new tests, since a failure inside a loop would otherwise not name its cell. The expectations follow from the declared contract of the manager, so I expect them to hold with the rules as they are, and running the rules tests has to confirm that.

@@ -49,7 +49,17 @@
                       TPlaceCase{"OtherTeamsAreBoundToNoEdge", 3, {4, 0}, true},
                       TPlaceCase{"ForestIsAccepted", 3, {2, 3}, true},
                       TPlaceCase{"LakeIsRefused", 3, {3, 2}, false},
-                      TPlaceCase{"OutsideIsRefused", 3, {8, 0}, false}),
+                      TPlaceCase{"OutsideIsRefused", 3, {8, 0}, false},
+                      TPlaceCase{"TeamOneOnItsTopCorner", 1, {0, 0}, true},
+                      TPlaceCase{"TeamOneOnItsBottomCorner", 1, {0, 7}, true},
+                      TPlaceCase{"TeamTwoOnItsTopCorner", 2, {7, 0}, true},
+                      TPlaceCase{"TeamTwoOnItsBottomCorner", 2, {7, 7}, true},
+                      TPlaceCase{"TeamOneBelowItsEdge", 1, {0, 8}, false},
+                      TPlaceCase{"TeamTwoAboveItsEdge", 2, {7, -1}, false},
+                      TPlaceCase{"OtherTeamsLeftOfTheField", 3, {-1, 4}, false},
+                      TPlaceCase{"OtherTeamsAboveTheField", 3, {4, -1}, false},
+                      TPlaceCase{"OtherTeamsBelowTheField", 3, {4, 8}, false},
+                      TPlaceCase{"OtherTeamsAtNoPosition", 3, {-1, -1}, false}),
     [](const ::testing::TestParamInfo<TPlaceCase>& Info) { return Info.param.Name; });
 
 TEST_F(RulesTest, PlacementOntoALivingUnitIsRefused) {
@@ -58,6 +68,11 @@
   const int32_t First = LogCount();
   EXPECT_FALSE(Soldier.Place({0, 2}));
   EXPECT_EQ(LogCount(), First);
+  EXPECT_FALSE(Soldier.IsPlaced());
+  EXPECT_EQ(Soldier.Coordinate(), (TPoint{-1, -1})) << "a refused unit stays unplaced";
+  EXPECT_EQ(Manager.GetUnitByCoord(0, 2), &Unit(0)) << "the cell keeps the unit it had";
+  EXPECT_TRUE(Soldier.Place({0, 3})) << "a refused unit may choose another cell";
+  EXPECT_EQ(Manager.GetUnitByCoord(0, 3), &Soldier);
 }
 
 TEST_F(RulesTest, CellWhereOnlyTheDeadLieIsFree) {
@@ -74,6 +89,9 @@
   EXPECT_TRUE(Manager.AddUnit(utTank, {2, 3}, 1)) << "a forest takes a unit";
   EXPECT_FALSE(Manager.AddUnit(utTank, {3, 2}, 1)) << "a lake takes no unit";
   EXPECT_FALSE(Manager.AddUnit(utTank, {8, 0}, 1)) << "outside the field takes no unit";
+  for (const TPoint Outside : {TPoint{-1, 4}, TPoint{4, -1}, TPoint{4, 8}, TPoint{8, 7}})
+    EXPECT_FALSE(Manager.AddUnit(utTank, Outside, 1))
+        << "(" << Outside.X << ", " << Outside.Y << ") lies past a side of the field";
   EXPECT_FALSE(Manager.AddUnit(utTank, {-1, -1}, 1)) << "no position takes no unit";
   EXPECT_FALSE(Manager.AddUnit(utTank, {4, 0}, 2)) << "a living unit's cell takes no other";
   EXPECT_FALSE(Manager.AddUnit(utError, {6, 6}, 1)) << "utError names no kind";
@@ -85,6 +103,8 @@
 }
 
 TEST_F(RulesTest, UnplacedUnitsJoinTheRosterWithoutAnArrival) {
+  EXPECT_FALSE(Manager.AddUnit(utError, 2)) << "utError names no kind, placed or not";
+  EXPECT_EQ(Manager.GetUnitsList().Count(), 0) << "a refused unit never joins the roster";
   EXPECT_TRUE(Manager.AddUnit(utArtillery, 2));
   EXPECT_EQ(Manager.GetUnitsList().Count(), 1);
   EXPECT_FALSE(Unit(0).IsPlaced());
@@ -105,6 +125,11 @@
   EXPECT_EQ(RecordsFrom(0), Expected) << "one arrival per placed unit, in roster order";
   EXPECT_FALSE(Unit(8).IsPlaced()) << "the ninth unit finds no cell";
   EXPECT_FALSE(Unit(9).IsPlaced()) << "units after the first failure are not tried";
+  const int32_t First = LogCount();
+  EXPECT_FALSE(Manager.PlaceUnits()) << "the edge is still full at the second try";
+  EXPECT_FALSE(Unit(8).Place({0, 7})) << "nor does the ninth unit fit by hand";
+  EXPECT_EQ(LogCount(), First) << "trying again logs nothing";
+  EXPECT_TRUE(Unit(9).Place({7, 0})) << "a unit that was not tried can still be placed by hand";
 }
 
 TEST_F(RulesTest, PlacingEveryoneGoesAroundThePlayersChoices) {
@@ -135,6 +160,10 @@
   ASSERT_TRUE(Soldier.Place({0, 3}));
   const int32_t First = LogCount();
   EXPECT_FALSE(Soldier.Place({0, 6}));
+  EXPECT_FALSE(Soldier.Place({0, 3})) << "its own cell is no exception";
+  EXPECT_FALSE(Soldier.Place({-1, -1})) << "a placed unit is not taken off the field";
+  EXPECT_EQ(Manager.GetUnitByCoord(0, 3), &Soldier);
+  EXPECT_EQ(Manager.GetUnitByCoord(0, 6), nullptr) << "the refused cell stays empty";
   EXPECT_EQ(Soldier.Coordinate(), (TPoint{0, 3}));
   EXPECT_EQ(LogCount(), First);
 }
@@ -149,6 +178,38 @@
   EXPECT_TRUE(Other.Place({0, 0})) << "the cell left behind takes another unit";
 }
 
+TEST_F(RulesTest, RefusedPlacementElsewhereLeavesAUnitOnItsCell) {
+  Deploy({{utTank, {0, 5}, 1}});
+  IInternalWarUnit& Soldier = AddUnplaced(utSoldier, 1);
+  ASSERT_TRUE(Manager.PlaceUnit(&Soldier, {0, 0}));
+  const int32_t First = LogCount();
+  const std::vector<TPoint> Refused = {{0, -1}, {0, 8}, {-1, -1}, {1, 5}, {7, 0}, {0, 5}};
+  for (const TPoint Cell : Refused) {
+    SCOPED_TRACE(::testing::PrintToString(Cell));
+    EXPECT_FALSE(Manager.PlaceUnit(&Soldier, Cell));
+    EXPECT_EQ(Soldier.Coordinate(), (TPoint{0, 0})) << "a refused unit stays where it stood";
+    EXPECT_EQ(Manager.GetUnitByCoord(0, 0), &Soldier) << "its cell is not vacated";
+  }
+  EXPECT_EQ(Manager.GetUnitByCoord(0, 5), &Unit(0)) << "a held cell keeps its unit";
+  EXPECT_EQ(LogCount(), First) << "a refused placement logs nothing";
+}
+
+TEST_F(RulesTest, CellsPastTheFieldHoldNobody) {
+  Deploy({{utSoldier, {0, 7}, 1}, {utTank, {0, 1}, 1}, {utSoldier, {7, 0}, 2}});
+  AddUnplaced(utTank, 2);
+  // Numbered by column or by row without a check of the bounds, each of these cells would share
+  // its number with the cell of a unit above.
+  const std::vector<TPoint> Outside = {{1, -1}, {6, 8}, {-1, 1}, {8, 0}};
+  for (const TPoint Cell : Outside) {
+    SCOPED_TRACE(::testing::PrintToString(Cell));
+    EXPECT_EQ(Manager.GetUnitByCoord(Cell), nullptr) << "no unit stands outside the field";
+    EXPECT_EQ(Manager.GetUnitByCoord(Cell.X, Cell.Y), nullptr) << "both lookups agree";
+  }
+  EXPECT_EQ(Manager.GetUnitByCoord(0, 7), &Unit(0));
+  EXPECT_EQ(Manager.GetUnitByCoord(0, 1), &Unit(1));
+  EXPECT_EQ(Manager.GetUnitByCoord(7, 0), &Unit(2));
+}
+
 TEST_F(RulesTest, UnplacedUnitsAreFoundAtNoPosition) {
   IInternalWarUnit& First = AddUnplaced(utSoldier, 1);
   AddUnplaced(utTank, 2);
